When a check in the record lock tests fails, the output rarely says why. The lock, descriptor and pipe probes answer a bare true or false, so a lock file that cannot be opened looks like a free lock, and a pipe closed by a dying child looks like one with data. A child that cannot take its lock or start its program exits with 2 and says nothing, and a refused lock on a file hides its errno. Failures should name what was observed and the system's error text, without changing what passes.

These tests spread their work over several processes, so the cause of a failure is often in a process other than the one that runs the assertion. The present code loses that cause in two ways. The helpers reduce several different outcomes to one bool, and the child processes replace every error with exit code 2.

heldElsewhere shows the first problem. It returns false when the file cannot be opened, when flock succeeds, and when flock fails with anything but EWOULDBLOCK. A failing EXPECT_TRUE(heldElsewhere(...)) therefore prints only that the value was false, although a missing lock file and a free lock point to quite different faults.

readableWithin has the same problem in the other direction. It compares the result of poll with 1, and poll also returns 1 when the pipe's writers have gone, with POLLHUP set and POLLIN clear. A child that dies early therefore makes the descriptor look ready. The check that waits for the holder passes, and the failure only appears at the read that follows.

In the children, the first one calls _exit(2) both when the go byte does not arrive and when anything is thrown. The holder does the same when posix_spawnp returns an error, and it has an empty catch block that falls through to the same exit. RecordLock's constructor fails with a PlatformError whose what() carries the platform's own description, so the useful text exists and is thrown away.

I make the four probes return ::testing::AssertionResult instead of bool. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, and the type converts to bool, so the loop in releasedWithin and the existing assertions keep their form. Adding a message at each assertion would be the obvious alternative, but by then the errno and the revents are already lost. The probe is the only place that still has them.

The true or false answers must not move. A file that cannot be opened still counts as not held, and a closed pipe still counts as readable. Turning the closed pipe into false would be tempting, but it would weaken any check that expects silence from a child, because a dead child would then satisfy it. The message tells the two cases apart and the verdict stays as it is.

errno needs some care, because building a message can allocate and call into the library. In heldElsewhere and readableWithin I copy errno into a local right after the system call and format the copy with std::strerror. The copy taken after open is only used when the probe is not open, so a stale value from a successful open never reaches a message.

holdsOpen currently shares a single error_code between canonical, the directory iterator and read_symlink, so a later call can overwrite the first error. I give each its own variable. A negative answer then says that the /proc folder could not be listed, that the path could not be resolved, or which descriptors the process does have open. A positive answer names the descriptor number, which is what somebody needs when a started program has inherited the lock's descriptor.

For the children I add one small function that names the step and the reason, then leaves with the same code 2. It uses dprintf on STDERR_FILENO rather than a C++ stream, because a forked child carries copies of the parent's stream buffers and _exit does not flush them. Sending the text back through the pipe would also work, but the pipe carries a single byte in one test and a pid in the other, and mixing text into it would complicate both readers.

posix_spawnp returns its error number instead of setting errno, so the holder has to keep that return value and pass it to std::strerror. The read of the go byte is different: a result of 0 means end of file and leaves errno meaningless, so that case gets its own wording. If pause ever returns, the holder now says so before it exits.

Take a holder whose lock file cannot be opened because of EACCES. Under the present lines the exception vanishes in catch (...), the holder exits with 2, poll returns 1 on the closed pipe, and the read gives 0 where sizeof program, 4 on Linux, is expected. Under the new lines standard error has a line beginning "child process", with the holder's pid, "taking the lock" and the text of the PlatformError, and the failed read explains that 0 bytes means the holder ended first.

Take a first child that exits with 2. The present EXPECT_TRUE on WIFEXITED and WEXITSTATUS reports only that the expression was false. The new one adds "the second process exited with 2". If the child was instead still alive when the SIGKILL before waitpid reached it, the text is "the second process was killed by signal 9", so the status of a child that failed by itself is distinguishable from one that the test had to stop.

The test that writes through its own lock checks the first variant with holds_alternative, which hides the Failure, and does not check the second at all. If the second onFile call returned a Failure, std::get would throw bad_variant_access, with no errno in sight. I check both with a helper that says whether opening or locking failed and why. The second check is new, but the pread through that lock already depends on it, so it asks nothing that the program does not satisfy today.

The existing tests are the right place to pin this down, since their conditions are unchanged and must go on passing. I do not add tests of the message texts, because they are for a person reading a failure and nothing depends on their wording. What has to be checked in review is that each probe returns true in exactly the cases where it did before: EWOULDBLOCK for heldElsewhere, a matching link for holdsOpen, a poll result of 1 for readableWithin, and a lock seen as not held before the time runs out for releasedWithin.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,53 +30,116 @@
 
 namespace {
 
+// The probes below answer with an AssertionResult, so that a failed check also prints what the
+// probe saw.
+
 // Whether the lock is held by anyone but a fresh open of the file.
-bool heldElsewhere(const std::string& lockPath)
-{
-    // A file that cannot be opened counts as not held.
+::testing::AssertionResult heldElsewhere(const std::string& lockPath)
+{
+    // A file that cannot be opened counts as not held, and the message says so.
     FileDescriptor probe(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    int number = errno;
     if (!probe.isOpen())
-        return false;
+        return ::testing::AssertionFailure() << "could not open " << lockPath << ": " << std::strerror(number);
     // flock locks conflict between separate open file descriptions even within one process, so a
     // lock this process holds through RecordLock is seen too. EWOULDBLOCK separates a held lock
     // from other failures.
-    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0)
+        return ::testing::AssertionFailure() << lockPath << " is free";
+    number = errno;
+    if (number != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "could not probe " << lockPath << ": " << std::strerror(number);
+    return ::testing::AssertionSuccess() << lockPath << " is held";
 }
 
 // Some kernels (sandboxed ones among them) drop a killed process's locks a
 // moment after its parent has reaped it; a lock kept by a program it started
 // stays for as long as that program runs.
-bool releasedWithin(const std::string& lockPath, int milliseconds)
+::testing::AssertionResult releasedWithin(const std::string& lockPath, int milliseconds)
 {
     // Polls every 10 ms; with 10000 it makes about a thousand attempts before giving up.
     for (int waited = 0; heldElsewhere(lockPath); waited += 10) {
         if (waited >= milliseconds)
-            return false;
+            return ::testing::AssertionFailure() << lockPath << " is still held after " << waited << " ms";
         ::usleep(10000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the process has a descriptor open on the file.
-bool holdsOpen(pid_t process, const std::string& path)
-{
-    std::error_code error;
-    // Errors are collected in error rather than thrown, so a vanished process or an unreadable
-    // entry gives false.
-    std::filesystem::path wanted = std::filesystem::canonical(path, error);
+::testing::AssertionResult holdsOpen(pid_t process, const std::string& path)
+{
+    // Errors are collected rather than thrown, so a vanished process or an unreadable entry gives
+    // a negative answer; each call has its own, so that a later one does not hide the first.
+    std::error_code unresolved;
+    std::error_code unlisted;
+    std::error_code unread;
+    std::filesystem::path wanted = std::filesystem::canonical(path, unresolved);
     std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    std::string others;
     // Each entry in /proc/<pid>/fd is a link to the opened file, and its target is compared with
     // the file's canonical path.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (std::filesystem::read_symlink(entry.path(), error) == wanted)
-            return true;
-    return false;
-}
-
-bool readableWithin(int fd, int milliseconds)
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unlisted)) {
+        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unread);
+        std::string descriptor = entry.path().filename().string();
+        if (target == wanted)
+            return ::testing::AssertionSuccess()
+                << "descriptor " << descriptor << " of process " << process << " is open on " << path;
+        others += "\n  " + descriptor + " -> " + target.string();
+    }
+    if (unlisted)
+        return ::testing::AssertionFailure() << "could not list " << folder << ": " << unlisted.message();
+    if (unresolved)
+        return ::testing::AssertionFailure() << "could not resolve " << path << ": " << unresolved.message();
+    return ::testing::AssertionFailure()
+        << "process " << process << " does not have " << path << " open; its descriptors:" << others;
+}
+
+// Whether poll reports the descriptor in time. A pipe whose writers are gone counts too, and the
+// message tells it from one with data.
+::testing::AssertionResult readableWithin(int fd, int milliseconds)
 {
     pollfd entry {fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) == 1;
+    int ready = ::poll(&entry, 1, milliseconds);
+    int number = errno;
+    if (ready == 1) {
+        if (entry.revents & POLLIN)
+            return ::testing::AssertionSuccess() << "data arrived";
+        if (entry.revents & POLLHUP)
+            return ::testing::AssertionSuccess() << "the other end closed and left no data";
+        return ::testing::AssertionSuccess() << "no data, poll reported events " << entry.revents;
+    }
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "nothing arrived within " << milliseconds << " ms";
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(number);
+}
+
+// Whether a factory gave a lock; if not, the message has the step that failed and its errno text.
+::testing::AssertionResult tookLock(const std::variant<RecordLock, RecordLock::Failure>& taken)
+{
+    if (std::holds_alternative<RecordLock>(taken))
+        return ::testing::AssertionSuccess();
+    const auto& failure = std::get<RecordLock::Failure>(taken);
+    return ::testing::AssertionFailure()
+        << (failure.opening ? "opening" : "locking") << " failed: " << std::strerror(failure.number);
+}
+
+// Ends a child process that could not do its part, after saying why on standard error. dprintf
+// bypasses the stream buffers that the child copied from the parent.
+[[noreturn]] void childFailed(const char* step, const char* reason)
+{
+    ::dprintf(STDERR_FILENO, "child process %d: %s: %s\n", static_cast<int>(::getpid()), step, reason);
+    ::_exit(2);
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 struct Pipe {
@@ -113,13 +179,16 @@
     if (child == 0) {
         try {
             char byte = 0;
-            if (::read(go.in.get(), &byte, 1) != 1)
-                ::_exit(2);
+            ssize_t got = ::read(go.in.get(), &byte, 1);
+            if (got != 1)
+                childFailed("waiting for the go byte", got < 0 ? std::strerror(errno) : "the pipe closed");
             RecordLock mine(record);
             (void)!::write(told.out.get(), "x", 1);
             ::_exit(0);
+        } catch (const std::exception& error) {
+            childFailed("taking the lock", error.what());
         } catch (...) {
-            ::_exit(2);
+            childFailed("taking the lock", "unknown exception");
         }
     }
     // The parent drops its own write end so that only the child can write to told.
@@ -136,7 +205,7 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process " << describeStatus(status);
 }
 
 TEST_F(RecordLockTest, TheHoldersDeathReleasesItThoughAProgramItStartedRunsOn)
@@ -153,18 +222,24 @@
             char sleepName[] = "sleep";
             char seconds[] = "30";
             char* arguments[] = {sleepName, seconds, nullptr};
-            if (::posix_spawnp(&program, "sleep", nullptr, nullptr, arguments, environ) != 0)
-                ::_exit(2);
+            // posix_spawnp returns its error number and does not set errno.
+            int number = ::posix_spawnp(&program, "sleep", nullptr, nullptr, arguments, environ);
+            if (number != 0)
+                childFailed("starting sleep", std::strerror(number));
             (void)!::write(told.out.get(), &program, sizeof program);
             ::pause();
+        } catch (const std::exception& error) {
+            childFailed("taking the lock", error.what());
         } catch (...) {
+            childFailed("taking the lock", "unknown exception");
         }
-        ::_exit(2);
+        childFailed("holding the lock", "pause returned");
     }
     told.out.close();
     pid_t program = 0;
     ASSERT_TRUE(readableWithin(told.in.get(), 10000));
-    ASSERT_EQ(::read(told.in.get(), &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    ASSERT_EQ(::read(told.in.get(), &program, sizeof program), static_cast<ssize_t>(sizeof program))
+        << "0 bytes means the holder ended before it sent its program's pid";
     // Both checks run while the holder lives: the lock is held, and the holder has the lock file
     // open.
     EXPECT_TRUE(heldElsewhere(record + ".lock"));
@@ -187,7 +262,7 @@
         // onFile locks the named file itself, not a .lock sibling, and returns either the lock or
         // a Failure in a variant.
         auto taken = RecordLock::onFile(counter, 0600);
-        ASSERT_TRUE(std::holds_alternative<RecordLock>(taken));
+        ASSERT_TRUE(tookLock(taken));
         int file = std::get<RecordLock>(taken).descriptor();
         EXPECT_TRUE(heldElsewhere(counter));
         // pwrite through the lock's descriptor succeeds, so the file is opened for writing.
@@ -196,6 +271,7 @@
     // Leaving the scope destroys the lock, which releases it.
     EXPECT_FALSE(heldElsewhere(counter));
     auto again = RecordLock::onFile(counter, 0600);
+    ASSERT_TRUE(tookLock(again));
     char text = 0;
     ASSERT_EQ(::pread(std::get<RecordLock>(again).descriptor(), &text, 1, 0), 1);
     // The written byte survives release and reopening, so taking the lock again does not truncate
